The reference layer tests check what a push leaves in the children, but they never ask PushWouldChange. That answer decides whether a child list shared between references is copied, so a wrong one would either leave children stale or split lists for nothing.

Please cover that answer before and after pushes, nested references included, and pin that a push which changes no child leaves the list shared. The tests should also show that children come back when their layer is shown again, and that a child follows its layer when the table gains or loses it.

These tests push layer changes into block references and then look at the children. What they leave out is the question asked before a push: PushWouldChange, which tells whether some child would change at all. Its declaration says that a list shared with other references is copied only when it answers yes, so it carries as much weight as the push itself.

The two ways it can go wrong are quite different. If it answers no while a child is out of date, a reference with a shared list probably keeps the old colour or stays hidden, with no other sign. If it answers yes when nothing differs, the looks are right but references made alike stop sharing, and memory and prepared drawing forms are wasted. Checks on colours alone cannot reveal the second fault.

The sharing test comes nearest to this today. It makes three copies, moves one to Walls, pushes, and compares the lists with SameAs. Later it moves copies[1] to Walls and pushes that one alone. In both steps some child really has to change, so the case where a push finds nothing to do and must leave the list as it is goes unchecked.

The visibility test has a smaller gap at its end. It turns Walls on again, freezes layer "0" and pushes, but afterwards it looks only at children[1], the child on layer "0". The children on Walls were hidden by the pushes before, and nothing confirms that they return. A push that could hide the children on Walls but not show them again would pass that last part.

I want the question to be cheap to ask at many points, so the fixture gets a small pending function that passes the reference and the drawing's layer table to PushWouldChange. It takes the reference as const, which matters here: non-const access to mmChildList goes through Own and copies a shared list. A check that split the list it is asking about would spoil the test.

The fixture also gets addCopy, because the new sharing case needs the same few steps that the loop in the sharing test spells out: CopyFrom, a fresh id, and AddEntity. The loop then becomes a single line with the same three copies in the same order. I prefer this to a second handwritten copy of those steps, since both tests should mean the same thing by a reference made alike.

One alternative is to test PushWouldChange by itself, with references outside any drawing. I prefer to ask it around real pushes in this fixture, because the property that matters is the agreement between the two: yes while a difference exists, no once the push is done. The fixture already has a child on Walls, one on layer "0", one on the absent layer 77 and a nested reference, so most of the rules are in play.

Take the end of the visibility test as an example. Before the last push ref->children[0] has visible false, and Walls is now on and thawed. The present lines push and check only that children[1] is visible. The new lines first expect pending to be true, then push, expect every child and the nested reference's own child to be visible, and expect pending to be false. The check on children[1] stays.

The second example is the shared list. After a push over the drawing, the copy and ref hold one list in which children[0] is red, 255, 0, 0. Pushing the copy again, or pushing it after only layer "0" changes colour, must leave SameAs true. When Walls becomes 0, 255, 0 and only the copy is pushed, the lists part: the copy's children[0] is green and that of ref is still red. Then pending is true for ref and false for the copy.

The same case looks one level deeper. The nested reference has a child list of its own, which a deep copy of the outer list may well go on sharing until something writes to it. If the push wrote through that inner list, ref would show green inside its nested reference although it was never pushed. So I compare the nested child's colour on both sides, through const references so that reading does not copy anything.

Layers the children do not follow deserve their own check. Layer "0" is the interesting one, because a child on it takes the layer of the reference, here Doors. Changing the colour, width and visibility of layer "0" must therefore leave pending false, and so must adding a hidden layer that no child is on. By contrast, a new width on Doors must turn it true, since the child on layer "0" takes that width.

There is one subtlety about visibility. PushWouldChange gets the reference as it stands, and a child is visible only when the reference is. Turning Doors on again while the reference is still marked hidden would therefore not count as a pending change of the children. I avoid asking at such a moment, and I pin the safe direction instead: once the reference is hidden and pushed, turning Walls off leaves nothing to change.

The child on layer 77 lets me test a layer that appears and disappears. While 77 is absent the child takes the colour and width of the reference, blue and 2. With a layer 77 in the table of colour 1, 2, 3 and width 5, pending must be true and the push must give the child those values. When the layer is erased the child must return to blue and 2, which also shows that the fallback works on a child that once had a layer.

For nesting I disturb single values in the existing test after its push: first the colour of the by-block grandchild, then the width of the grandchild on layer "0". Neither the outer children nor the nested reference differ at that moment, so pending can be true only if the question reaches the second level. The following push must restore PaletteColor(3) and width 2. Everything rests on the declared rules of the existing functions, so no program code has to change with these tests.

@@ -2,6 +2,7 @@
 // hidden with the reference or by its own layer; by-layer colours and widths come from the
 // child's own layer, the reference's for children on layer "0", or the reference itself when the
 // layer is missing; colours by block from the reference; nested references and texts included.
+// Also whether a push would change any child, which decides if a shared list is copied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,18 @@
     int32_t walls = 0, doors = 0;
     std::shared_ptr<mmBlockRef> ref = std::make_shared<mmBlockRef>();
     std::shared_ptr<mmBlockRef> nested = std::make_shared<mmBlockRef>();
+
+    // A push would change some child of the reference, the reference taken as it stands.
+    bool pending(const mmBlockRef& r) const { return PushWouldChange(r, d.layers); }
+
+    // Another reference in the drawing, made like ref.
+    std::shared_ptr<mmBlockRef> addCopy() {
+        auto c = std::make_shared<mmBlockRef>();
+        c->CopyFrom(*ref);
+        c->id = d.nextEntityId++;
+        AddEntity(d, c);
+        return c;
+    }
 
     void SetUp() override {
         FillNewDrawing(d);
@@ -80,8 +93,12 @@
     d.layers[walls].show = true;
     d.layers[walls].frozen = false;
     d.layers[0].frozen = true;
+    EXPECT_TRUE(pending(*ref));  // the children on Walls are to come back
     PushLayerProperties(d, nullptr);
     EXPECT_TRUE(ref->children[1]->visible);
+    for (const auto& c : ref->children) EXPECT_TRUE(c->visible);
+    EXPECT_TRUE(nested->children[0]->visible);
+    EXPECT_FALSE(pending(*ref));
 }
 
 TEST_F(ReferenceLayerFixture, ChildrenFollowTheirOwnLayerOrElseTheReference) {
@@ -129,6 +146,18 @@
     EXPECT_EQ(zero->lineWidth, 2);
     EXPECT_EQ(nested->color, PaletteColor(3));
     EXPECT_EQ(byBlock->color, PaletteColor(3));
+    EXPECT_FALSE(pending(*ref));
+
+    // A difference two levels down is found as well, and put right.
+    byBlock->color = MakeColor(9, 9, 9);
+    EXPECT_TRUE(pending(*ref));
+    PushLayerProperties(d, nullptr);
+    EXPECT_EQ(byBlock->color, PaletteColor(3));
+    zero->lineWidth = 9;
+    EXPECT_TRUE(pending(*ref));
+    PushLayerProperties(d, nullptr);
+    EXPECT_EQ(zero->lineWidth, 2);
+    EXPECT_FALSE(pending(*ref));
 }
 
 TEST_F(ReferenceLayerFixture, TextChildrenAreRecoloured) {
@@ -147,13 +176,7 @@
 // theirs.
 TEST_F(ReferenceLayerFixture, SharedChildrenStaySharedAmongReferencesPushedAlike) {
     std::vector<std::shared_ptr<mmBlockRef>> copies;
-    for (int i = 0; i < 3; ++i) {
-        auto c = std::make_shared<mmBlockRef>();
-        c->CopyFrom(*ref);
-        c->id = d.nextEntityId++;
-        AddEntity(d, c);
-        copies.push_back(c);
-    }
+    for (int i = 0; i < 3; ++i) copies.push_back(addCopy());
     copies[2]->layerId = walls;
     PushLayerProperties(d, nullptr);
     EXPECT_TRUE(copies[0]->children.SameAs(ref->children));
@@ -165,8 +188,80 @@
     EXPECT_EQ(onWalls.children[1]->color, MakeColor(255, 0, 0));  // Walls
 
     copies[1]->layerId = walls;
+    EXPECT_TRUE(pending(*copies[1]));
     PushLayerPropertiesTo(*copies[1], d, nullptr);
     EXPECT_FALSE(copies[1]->children.SameAs(ref->children));
     EXPECT_TRUE(copies[0]->children.SameAs(ref->children));
     EXPECT_EQ(first.children[1]->color, MakeColor(0, 0, 255));
-}
+    EXPECT_FALSE(pending(*copies[1]));
+}
+
+// A push of one reference leaves the list shared until it changes a child; then the other
+// reference keeps what it shows, in its nested references too.
+TEST_F(ReferenceLayerFixture, APushThatChangesNoChildLeavesTheListShared) {
+    PushLayerProperties(d, nullptr);
+    const auto copy = addCopy();
+    const mmBlockRef& first = *ref;
+    const mmBlockRef& second = *copy;
+    PushLayerPropertiesTo(*copy, d, nullptr);
+    EXPECT_TRUE(second.children.SameAs(first.children));
+    d.layers[0].color = MakeColor(1, 2, 3);  // lends the children nothing
+    PushLayerPropertiesTo(*copy, d, nullptr);
+    EXPECT_TRUE(second.children.SameAs(first.children));
+
+    d.layers[walls].color = MakeColor(0, 255, 0);
+    PushLayerPropertiesTo(*copy, d, nullptr);
+    EXPECT_FALSE(second.children.SameAs(first.children));
+    EXPECT_EQ(first.children[0]->color, MakeColor(255, 0, 0));
+    EXPECT_EQ(second.children[0]->color, MakeColor(0, 255, 0));
+    const auto& firstNested = static_cast<const mmBlockRef&>(*first.children[3]);
+    const auto& secondNested = static_cast<const mmBlockRef&>(*second.children[3]);
+    EXPECT_EQ(firstNested.children[0]->color, MakeColor(255, 0, 0));
+    EXPECT_EQ(secondNested.children[0]->color, MakeColor(0, 255, 0));
+    EXPECT_TRUE(pending(first));
+    EXPECT_FALSE(pending(second));
+}
+
+TEST_F(ReferenceLayerFixture, OnlyLayersTheChildrenFollowCallForAPush) {
+    EXPECT_TRUE(pending(*ref));  // the new children do not have their layers' colours yet
+    PushLayerProperties(d, nullptr);
+    EXPECT_FALSE(pending(*ref));
+    d.layers[doors].lineWidth = 5;  // followed by the child on layer "0"
+    EXPECT_TRUE(pending(*ref));
+    PushLayerProperties(d, nullptr);
+    EXPECT_FALSE(pending(*ref));
+
+    // Neither layer "0" itself nor a layer without children matters.
+    mmLayer spare = mmLayer::WithDefaults(d.nextLayerId++, u"Spare");
+    spare.show = false;
+    d.layers[spare.id] = spare;
+    d.layers[0].color = MakeColor(1, 2, 3);
+    d.layers[0].lineWidth = 7;
+    d.layers[0].show = false;
+    EXPECT_FALSE(pending(*ref));
+
+    // Children hidden with the reference stay so when their own layer goes off.
+    d.layers[doors].show = false;
+    PushLayerProperties(d, nullptr);
+    d.layers[walls].show = false;
+    EXPECT_FALSE(pending(*ref));
+}
+
+TEST_F(ReferenceLayerFixture, AChildFollowsItsLayerWhileTheTableHasIt) {
+    PushLayerProperties(d, nullptr);
+    mmLayer late = mmLayer::WithDefaults(77, u"Late");
+    late.color = MakeColor(1, 2, 3);
+    late.lineWidth = 5;
+    d.layers[late.id] = late;
+    EXPECT_TRUE(pending(*ref));
+    PushLayerProperties(d, nullptr);
+    EXPECT_EQ(ref->children[2]->color, MakeColor(1, 2, 3));
+    EXPECT_EQ(ref->children[2]->lineWidth, 5);
+
+    d.layers.erase(late.id);
+    EXPECT_TRUE(pending(*ref));
+    PushLayerProperties(d, nullptr);
+    EXPECT_EQ(ref->children[2]->color, MakeColor(0, 0, 255));  // the reference's again
+    EXPECT_EQ(ref->children[2]->lineWidth, 2);
+    EXPECT_FALSE(pending(*ref));
+}
